When the module cannot be started at all, the tests that launch it can read that as a clean exit with code 0, so the exit switch check passes although nothing ran. If another child is still running, the same failure ends in a kill aimed at every process the user owns. A test that stops early also leaves its module running for the tests after it. A failed start should be reported as what it is, with the system's reason where the test needs a started module, and a test should leave no module of its own behind.

The weakness sits where `Start` hands its result to `Finish`. `Start` returns the pid of the spawned module, or -1 when `posix_spawn` gives a nonzero result. Its comment says that callers check for -1 with `ASSERT_GT`, but `Finish` itself does nothing about that value. It passes whatever it receives straight to `waitpid` and, after a timeout, to `kill`.

For both of those calls, -1 is a valid argument with a broad meaning. `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process that the caller may signal. So a failed spawn does not produce an error in `Finish`. It produces a wait and possibly a kill that have nothing to do with the module.

The exit switch test shows the harmless-looking half of this. It nests `Finish(Start({"/t"}))` and expects 0. Suppose the spawn fails with ENOENT and the test process has no children. `Start` returns -1, `waitpid(-1, &status, WNOHANG)` returns -1 with ECHILD, and the lambda compares that with `pid`, which is also -1. The wait therefore counts as ended, `status` still holds its initial 0, and `Finish` returns exit code 0. The check passes, and so does the check that `viewer.args` does not exist, because nothing ran.

The harmful half needs a child that is still alive. Then `waitpid(-1, &status, WNOHANG)` returns 0, which is not -1, so the condition keeps failing until the deadline of 120000 ms. After that, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which on a developer's machine ends the whole session. That is a heavy price for a missing executable.

Such a live child is easy to get, because the fixture does not clean up after a test that stops early. In `ViewerEndingEndsTheModule`, `ASSERT_GT(viewer, 0)` returns from the test body before `Finish` is reached. The module started just above then keeps running as a child of the test process. When several tests share one process, the next failed start meets exactly the state described above, so I treat the two faults as one problem.

I want `Finish` to answer a pid that is not positive before it calls `waitpid` or `kill`. It returns `kNotStarted`, which is -101. The existing -100 for a hang already relies on lying outside the exit codes 0 to 255 and the negated signal numbers, and -101 has the same property. I give both values names, so that a test can state which one it expects, and the hang result keeps its value of -100.

An alternative is to follow the old comment literally and put an `ASSERT_GT` before every `Finish`. That fixes each test only as long as its author remembers it, and nesting the two calls is a natural thing to write. The guard in `Finish` covers the nested form as well. Another option is to call `ADD_FAILURE` inside `Start`, but then a test that makes the spawn fail on purpose would itself be marked as failed, and I want such a test.

With the guard in place, the first example changes as follows. A spawn that fails with ENOENT still gives -1 from `Start`, but `Finish(-1)` now gives -101 at once, whether or not other children exist. A nested expectation of 0 then fails with -101 in its message. A real module that exits with 0 still gives 0, because its pid is positive and takes the same path through `WaitUntil` as before.

The number -1 alone does not say why the spawn failed, and `posix_spawn` returns its reason instead of leaving it in `errno`. I keep that result in `startError`, so the tests that need a started module can print `std::strerror(startError)` next to their `ASSERT_GT`. This needs `<cstring>`. The exit switch test takes the pid into a variable for the same reason, and it still expects exit code 0 and no `viewer.args`.

`ViewerEndingEndsTheModule` also gains a check of the module's pid before it calls `ViewerPid`. Today a failed start there goes unnoticed until `ViewerPid` gives up, and the message then concerns the viewer instead of the module that never ran. With the check first, the test stops immediately and names the right cause.

For the leftover modules, `Start` records each pid in `unfinished`, `Finish` takes it out, and `TearDown` kills and reaps whatever remains. GoogleTest runs `TearDown` after a failed `ASSERT` too, and it runs before the fixture's `TempDir` members are destroyed. I use SIGKILL because this is cleanup and must not depend on how the module handles a milder signal. The viewer should follow its module, which the launch test already demands in its SIGKILL round.

The order inside `Finish` matters here. Once a child is reaped, the system may give its number to another process, so the pid must leave `unfinished` on the normal path and on the hang path alike. I therefore remove it after the optional kill and before either return. `StopUnfinished` clears the list for the same reason, so that a test can call it directly and the later `TearDown` finds nothing to do.

The tests should pin the failed start in three forms: a working folder that does not exist, a module without execute permission, and a module that is gone. The expected reasons are ENOENT, EACCES and ENOENT, and each must come out of `Finish` as `kNotStarted`. Checking the reason matters, because otherwise a start that fails for an unrelated cause would satisfy the test. I rely on `posix_spawn` reporting errors from the directory change and from exec through its return value, which glibc does.

Two more cases cover the child that is still running. One starts a module with a viewer, lets a second start fail, and expects both processes to be alive and the first module still to end with 128 + SIGTERM, which is 143, once its viewer is terminated. The other calls `StopUnfinished` on a running module and expects the module gone, the list empty and the viewer ended. I do not add a case for the hang result, since it would have to wait out the full two-minute deadline.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,18 @@
     // From here on, the module's own folder is install/bin, where each test puts a viewer or
     // leaves it out.
     fs::copy_file(kModule, module);
+  }
+
+  void TearDown() override { StopUnfinished(); }
+
+  // A test that stops at a failed ASSERT never reaches its Finish, and its module would run on as
+  // a child of the tests that follow.
+  void StopUnfinished() {
+    for (pid_t pid : unfinished) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    unfinished.clear();
   }
 
   // A stand-in viewer that notes its arguments, folder and process id.
@@ -95,11 +108,18 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, module.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 marks a failed spawn; callers check for it with ASSERT_GT.
-    return rc == 0 ? pid : -1;
+    startError = rc;
+    // -1 marks a failed spawn. Finish reports it as kNotStarted, and a test that needs the module
+    // running checks for it with ASSERT_GT.
+    if (rc != 0) return -1;
+    unfinished.push_back(pid);
+    return pid;
   }
 
   int Finish(pid_t pid) {
+    // waitpid takes -1 for any child, and kill takes it for every process. Without a child,
+    // waitpid(-1) even returns -1, which would pass for an end with status 0.
+    if (pid <= 0) return kNotStarted;
     int status = 0;
     // Polling with WNOHANG lets WaitUntil's time limit catch a hung module instead of hanging the
     // test.
@@ -107,10 +127,10 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      // -100 lies outside both exit codes (0 to 255) and negated signal numbers, so a hang is told
-      // apart from every real end.
-      return -100;
     }
+    // Reaped either way, so the number may go to another process and must not be killed again.
+    unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
+    if (!ended) return kHung;
     // Example: exit 1 gives 1, while death by SIGTERM gives -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -128,13 +148,71 @@
   TempDir home;
   TempDir install;
   std::string module;
+  // The error number of the latest Start, 0 if it succeeded.
+  int startError = 0;
+  // Modules that were started and not yet reaped.
+  std::vector<pid_t> unfinished;
+
+  // What Finish returns when the module has no end of its own to report. Both lie outside the exit
+  // codes (0 to 255) and the negated signal numbers, so neither is taken for a real end.
+  static constexpr int kHung = -100;
+  static constexpr int kNotStarted = -101;
 };
 
 TEST_F(ModuleProgram, ExitSwitchEndsAtOnce) {
   InstallFakeViewer(install.path() + "/bin");
   // "/t" must end with 0 without starting the viewer, which the absence of viewer.args shows.
-  EXPECT_EQ(Finish(Start({"/t"})), 0);
+  pid_t pid = Start({"/t"});
+  ASSERT_GT(pid, 0) << std::strerror(startError);
+  EXPECT_EQ(Finish(pid), 0);
   EXPECT_FALSE(fs::exists(home / "viewer.args"));
+}
+
+TEST_F(ModuleProgram, ModuleThatCannotStartIsNotACleanEnd) {
+  // The module itself is intact here; only the working folder is missing.
+  pid_t pid = Start({"/t"}, home / "missing");
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(startError, ENOENT);
+  EXPECT_EQ(Finish(pid), kNotStarted);
+  // Without any execute permission the module is there but cannot be run.
+  fs::permissions(module, fs::perms::owner_read);
+  pid = Start({"/t"});
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(startError, EACCES);
+  EXPECT_EQ(Finish(pid), kNotStarted);
+  fs::remove(module);
+  pid = Start({"/t"});
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(startError, ENOENT);
+  EXPECT_EQ(Finish(pid), kNotStarted);
+}
+
+TEST_F(ModuleProgram, FailedStartLeavesARunningModuleAlone) {
+  InstallFakeViewer(install.path() + "/bin");
+  pid_t running = Start({"/s"});
+  ASSERT_GT(running, 0) << std::strerror(startError);
+  pid_t viewer = ViewerPid();
+  ASSERT_GT(viewer, 0);
+  EXPECT_EQ(Finish(Start({"/t"}, home / "missing")), kNotStarted);
+  EXPECT_TRUE(Alive(running));
+  EXPECT_TRUE(Alive(viewer));
+  // The running module was not reaped in place of the failed one, so its own end still arrives.
+  kill(viewer, SIGTERM);
+  EXPECT_EQ(Finish(running), 128 + SIGTERM);
+}
+
+TEST_F(ModuleProgram, UnfinishedModuleIsStoppedWithItsViewer) {
+  InstallFakeViewer(install.path() + "/bin");
+  pid_t running = Start({"/s"});
+  ASSERT_GT(running, 0) << std::strerror(startError);
+  pid_t viewer = ViewerPid();
+  ASSERT_GT(viewer, 0);
+  // What TearDown does for a test that never reached its Finish.
+  StopUnfinished();
+  EXPECT_TRUE(unfinished.empty());
+  EXPECT_FALSE(Alive(running));
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(viewer); }));
+  if (Alive(viewer)) kill(viewer, SIGKILL);
 }
 
 TEST_F(ModuleProgram, LaunchStartsTheViewerBesideItWithoutArgumentsAndEndsItWhenStopped) {
@@ -147,7 +225,7 @@
     // one.
     fs::remove(home / "viewer.pid");
     pid_t module = Start({"/s"});
-    ASSERT_GT(module, 0);
+    ASSERT_GT(module, 0) << std::strerror(startError);
     pid_t viewer = ViewerPid();
     ASSERT_GT(viewer, 0);
     // "0\n" is the script's $#, so the viewer got no arguments; it must also run in the module's
@@ -166,6 +244,8 @@
 TEST_F(ModuleProgram, ViewerEndingEndsTheModule) {
   InstallFakeViewer(install.path() + "/bin");
   pid_t module = Start({"/s"});
+  // Checked first, since ViewerPid would wait out its whole time limit for a module that never ran.
+  ASSERT_GT(module, 0) << std::strerror(startError);
   pid_t viewer = ViewerPid();
   ASSERT_GT(viewer, 0);
   // The module must end with 128 + SIGTERM, the status a shell reports for a process killed by
